The window service tests compare return values and resulting state, but they take no notice of the messages a service sends to its window. Wasted work on paths that are called often, such as setting the same caption again, reading the scroll bar or ending a focus saver when the focus never moved, would therefore pass. Please add cases that pin down this traffic. Unchanged captions should send no text, plain state and scroll queries should send no message, and an unmoved focus should cause no focus notifications. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheapness of the services it exercises. Captions, scroll positions, focus saving and state queries are probably called from frequent code such as idle processing and mouse handling. Their cost there is mostly the messages they send to the window.

The checks next to the places I am changing look at answers only. They ask which window has the focus, whether the first wide character of the caption is 'a', whether the scroll position is 60 and which thread owns the window. The fixture itself contributes nothing but a TearDown that calls RestoreApp. A service that reached the same end state by a longer route would satisfy these checks equally well.

The caption shows the gap best. The test name TheCaptionIsCopiedAndSetOnlyWhenItDiffers promises that equal text is not set again, and SetCaption reports that through its bool result. A version of SetCaption that sent WM_SETTEXT every time and still returned false for equal text would keep its answer correct. It would also make the window redraw its title on every call. Only the window's own message stream can show the difference.

The simplest place to observe that stream is WindowProc. TWindow declares it as a public virtual, and once an object is bound to its handle, each message to the window passes through it. A small derived class can therefore store the message number and pass the call on to TWindow::WindowProc. The window behaves as before and the test gains a record of what arrived.

I considered two other ways. Replacing the procedure with SetWindowProc would work, but it would take the object's own thunk out of the handle, and that thunk is part of what I want to leave undisturbed. A thread-wide Windows hook would see messages for other windows as well and would need careful removal at the end of each test. The override is smaller and is limited to a single object.

TRecordingWindow sets WS_OVERLAPPEDWINDOW in its constructor, because each of these tests needs a framed top-level window. Creating a window causes a burst of messages that do not concern the services, so StartRecording empties the list once the setup is finished. CountOf answers for one message number and CountAll for the whole record. Both return int, so comparisons with literals raise no signedness warnings.

A count of zero is worthless if the recorder is deaf. I therefore start with a test of the recorder itself. It sends WM_APP + 1 twice and expects 2 for that number and 0 for WM_APP + 2. If messages ever stopped passing through WindowProc, this test would fail instead of letting the zero checks succeed for the wrong reason.

For the caption, suppose the window already shows "before". Setting "before" three more times, each time from a local array, must return false each time and leave the WM_SETTEXT count at 0. Setting "after" must return true and raise the count to 1, and repeating "after" must return false and leave it at 1. With only the bool result and the final text to go by, a needless second WM_SETTEXT for "after" would go unnoticed.

The focus saver needs an indirect observation, because the focus moves between edit controls and not on the frame. An edit control tells its parent about gaining and losing the focus through WM_COMMAND, so the frame's record is enough. A saver that begins and ends while first keeps the focus must leave that count at 0. A saver whose block moves the focus to second must leave the focus on first again with a count above 0. I do not demand an exact number in the second case, since the behaviour I care about is that the first case is silent.

Scroll bars have two separate points. Reading the position, page and range of a standard bar should be a plain query, so three rounds of reading 60, 10 and 0 to 100 must leave the total count at 0. Writing may cause other messages, and I leave those alone. What a write must not cause is WM_VSCROLL, because that message reports the user's scrolling. A handler that sets the position in response to it could otherwise be triggered again by its own update.

Setting the position to 60 when it is already 60 is a useful edge case. The call answers the previous position, so the result is 60, and the WM_VSCROLL count is still 0. This fits the existing expectation that SetScrollPos returns the position before the call.

The state queries in TWindow are thin inline calls such as IsWindow, IsWindowEnabled, IsIconic and ClientToScreen. On a window of the same thread, none of these needs to ask the window procedure. The test calls a group of them, checks their answers for a newly created hidden window, and then expects a total of 0. The point conversion goes to the screen and back, so the result does not depend on where Windows places the window.

GetWindowTextLengthA is the contrast. Windows answers it by sending WM_GETTEXTLENGTH, so with the title "quiet" it returns 5 and the count for that message is 1. I keep it outside the silent group and state its cost explicitly. A reader can then see that the text length is not as free as the other queries.

The counts do not depend on timing. The messages of interest are sent synchronously within the calls, and none of the new tests runs a message loop between StartRecording and its checks. The new cases sit in tests of their own, so the existing checks remain exactly as they are. Beyond them, the file needs the algorithm and vector headers for the counting and a sentence in the opening comment about recording windows.

@@ -4,7 +4,8 @@
  * use window objects that are never created, because those services work on the object tree and
  * its attributes alone. The others call Create first, since their answers come from Windows. Popup
  * and focus-skip state sits in the thread's shared data, so the test that changes it also puts it
- * back.
+ * back. A recording window keeps the messages it receives, for the tests that check how few of
+ * them a service causes.
  */
 #include "foundation/files/TFileName.h"
 #include "foundation/tests/TestData.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
 protected:
   void TearDown() override { UvelleTest::RestoreApp(); }
 };
+
+// A framed window that remembers the messages it receives. A service that sends needless messages
+// still gives the right answers, so only such a record shows the waste.
+class TRecordingWindow : public TWindow {
+public:
+  explicit TRecordingWindow(char const* title) : TWindow(static_cast<TWindow*>(nullptr), title) {
+    GetAttr().Style = WS_OVERLAPPEDWINDOW;
+  }
+
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    Messages.push_back(msg);
+    return TWindow::WindowProc(msg, wParam, lParam);
+  }
+
+  // Forgets what came before, so that the messages of Create and of the setup do not count.
+  void StartRecording() { Messages.clear(); }
+  int CountOf(UINT msg) const {
+    return static_cast<int>(std::count(Messages.begin(), Messages.end(), msg));
+  }
+  int CountAll() const { return static_cast<int>(Messages.size()); }
+
+private:
+  std::vector<UINT> Messages;
+};
+
+TEST_F(TServicesTest, TheRecorderCountsTheMessagesOfItsWindow) {
+  TRecordingWindow window("recorder");
+  ASSERT_TRUE(window.Create());
+  window.StartRecording();
+  // The tests below expect counts of 0, which prove something only if the recorder does hear what
+  // is sent.
+  SendMessageA(window.GetHandle(), WM_APP + 1, 0, 0);
+  SendMessageA(window.GetHandle(), WM_APP + 1, 0, 0);
+  EXPECT_EQ(window.CountOf(WM_APP + 1), 2);
+  EXPECT_EQ(window.CountOf(WM_APP + 2), 0);
+}
 
 TEST_F(TServicesTest, TheIdentityNamesTheSettingsFileInTheApplicationsFolder) {
   TWindow window(static_cast<TWindow*>(nullptr), "settings");
@@ -131,6 +170,33 @@
   EXPECT_EQ(GetFocus(), second);
 }
 
+TEST_F(TServicesTest, TheFocusSaverIsSilentWhenTheFocusStayed) {
+  TRecordingWindow frame("quiet focus");
+  frame.GetAttr().Style |= WS_VISIBLE;
+  ASSERT_TRUE(frame.Create());
+  SetForegroundWindow(frame.GetHandle());
+  HWND const first = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                   frame.GetHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND const second = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20,
+                                    frame.GetHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  SetFocus(first);
+  ASSERT_EQ(GetFocus(), first);
+  // An edit control reports gaining and losing the focus to its parent with WM_COMMAND, so the
+  // frame's record shows whether the focus moved at all.
+  frame.StartRecording();
+  {
+    TFocusSaver saver;
+  }
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(frame.CountOf(WM_COMMAND), 0);
+  {
+    TFocusSaver saver;
+    SetFocus(second);
+  }
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_GT(frame.CountOf(WM_COMMAND), 0);
+}
+
 TEST_F(TServicesTest, TheCaptionIsCopiedAndSetOnlyWhenItDiffers) {
   TWindow window(static_cast<TWindow*>(nullptr), "first");
   window.GetAttr().Style = WS_OVERLAPPEDWINDOW;
@@ -155,6 +221,23 @@
   EXPECT_EQ(wide.c_str()[0], 'a');
 }
 
+TEST_F(TServicesTest, AnUnchangedCaptionSendsTheWindowNoText) {
+  TRecordingWindow window("quiet caption");
+  ASSERT_TRUE(window.Create());
+  EXPECT_TRUE(window.SetCaption("before"));
+  window.StartRecording();
+  for (int i = 0; i < 3; ++i) {
+    char text[] = "before";
+    EXPECT_FALSE(window.SetCaption(text));
+  }
+  EXPECT_EQ(window.CountOf(WM_SETTEXT), 0);
+  // A new text costs exactly one message, and repeating it costs none.
+  EXPECT_TRUE(window.SetCaption("after"));
+  EXPECT_EQ(window.CountOf(WM_SETTEXT), 1);
+  EXPECT_FALSE(window.SetCaption("after"));
+  EXPECT_EQ(window.CountOf(WM_SETTEXT), 1);
+}
+
 TEST_F(TServicesTest, ScrollBarOperationsAnswerThroughScrollInfo) {
   TWindow window(static_cast<TWindow*>(nullptr), "scroll");
   window.GetAttr().Style = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
@@ -173,6 +256,31 @@
   // highest position is 100 - 10 + 1 = 91, so 60 is not cut back.
   EXPECT_EQ(window.SetScrollPos(SB_VERT, 60), 40);
   EXPECT_EQ(window.GetScrollPos(SB_VERT), 60);
+}
+
+TEST_F(TServicesTest, ReadingTheScrollBarSendsTheWindowNoMessage) {
+  TRecordingWindow window("quiet scroll");
+  window.GetAttr().Style |= WS_VSCROLL;
+  ASSERT_TRUE(window.Create());
+  window.SetScrollRange(SB_VERT, 0, 100);
+  window.SetScrollPage(SB_VERT, 10);
+  window.SetScrollPos(SB_VERT, 60);
+  window.StartRecording();
+  for (int i = 0; i < 3; ++i) {
+    int min = -1;
+    int max = -1;
+    window.GetScrollRange(SB_VERT, min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100);
+    EXPECT_EQ(window.GetScrollPage(SB_VERT), 10);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 60);
+  }
+  EXPECT_EQ(window.CountAll(), 0);
+  // WM_VSCROLL reports the user's scrolling. A position set by the program must not come back as
+  // one, or a scroll handler would trigger itself.
+  EXPECT_EQ(window.SetScrollPos(SB_VERT, 60), 60);
+  EXPECT_EQ(window.SetScrollPos(SB_VERT, 40), 60);
+  EXPECT_EQ(window.CountOf(WM_VSCROLL), 0);
 }
 
 TEST_F(TServicesTest, ForwardingOperationsActOnTheHandle) {
@@ -213,4 +321,23 @@
   EXPECT_EQ((window.GetWindowTask)(), GetCurrentThreadId());
 }
 
+TEST_F(TServicesTest, StateQueriesSendTheWindowNoMessage) {
+  TRecordingWindow window("quiet");
+  ASSERT_TRUE(window.Create());
+  window.StartRecording();
+  EXPECT_TRUE(window.IsWindow());
+  EXPECT_TRUE(window.IsWindowEnabled());
+  EXPECT_FALSE(window.IsWindowVisible());
+  EXPECT_FALSE(window.IsZoomed());
+  EXPECT_FALSE(window.IsIconic());
+  TPoint p(3, 4);
+  window.ClientToScreen(p);
+  window.ScreenToClient(p);
+  EXPECT_EQ(p, TPoint(3, 4));
+  EXPECT_EQ(window.CountAll(), 0);
+  // The text length is the exception: Windows asks the window for it with a message.
+  EXPECT_EQ(window.GetWindowTextLengthA(), 5);
+  EXPECT_EQ(window.CountOf(WM_GETTEXTLENGTH), 1);
+}
+
 } // namespace
